KELMXML_ParserCreate hands out a parser even when the expat library loaded at run time is built with text characters wider than char, so char-typed handlers would misread names and text. Creation should fail with null in that case, before any document is misread.

KELMXML_ParserCreate passes its encoding straight to XML_ParserCreate and returns whatever comes back. The comment on status_of says its cast is valid because of static_asserts, but a static_assert only judges the expat.h used for compilation. With a shared expat, the library found at run time can be a different build, and expat can be configured with an XML_Char wider than char. Linking still succeeds, because the function names are the same in both builds.

With such a library the handlers receive pointers to wide text while their signatures say const char*. Expat reports how it was built through XML_GetFeatureList, whose XML_FEATURE_SIZEOF_XML_CHAR entry holds the character size, so I can compare that with sizeof(char). Another compile-time assertion would not help, since it would look at the same header again. I put the check in KELMXML_ParserCreate because that is where this wrapper first hands out a parser, and the encoding argument would itself be misread by a wide build. Null is already expat's answer when it cannot create a parser, so the signature needs no new error path. Callers probably test for null already, but that still has to be checked.

Take KELMXML_ParserCreate(nullptr), which the fuzz driver uses. With a library that reports size 1, it returns a parser today and still does afterwards. With a library that reports size 2, it returns a parser today, and an element called "mesh" would reach a handler on a little-endian machine as the one-character string "m", because the second byte is zero. Under the new lines the same call returns null and XML_ParserCreate is not reached.

If the feature list has no size entry, I accept the library, because a missing entry does not prove a mismatch. The loop stops at XML_FEATURE_END, so it needs no separate count. The list is short, so walking it on each creation costs little next to allocating a parser. A test should pin down that creation with a null encoding and with "UTF-8" still gives a parser on the ordinary build. The refusal needs a run against an expat built with wide characters.

@@ -40,6 +40,17 @@
 
 // A plain cast, valid because of the static_asserts above.
 KelmXML_Status status_of(XML_Status s) { return static_cast<KelmXML_Status>(s); }
+
+// Whether the expat library in use passes text as char. The static_asserts above see only the
+// expat.h compiled against; a shared expat found at run time may be built with a wider XML_Char.
+bool expat_text_is_char() {
+    for (const XML_Feature* f = XML_GetFeatureList(); f->feature != XML_FEATURE_END; ++f) {
+        if (f->feature == XML_FEATURE_SIZEOF_XML_CHAR)
+            return f->value == static_cast<long>(sizeof(char));
+    }
+    // A library that does not report the size is taken as matching.
+    return true;
+}
 
 // The live guests. Never destroyed, so a parser freed during exit still finds it.
 struct Guests {
@@ -93,7 +104,12 @@
     return static_cast<unsigned>(g.live.size());
 }
 
-KelmXML_Parser KELMXML_ParserCreate(const char* encoding) { return XML_ParserCreate(encoding); }
+KelmXML_Parser KELMXML_ParserCreate(const char* encoding) {
+    // With wider text, expat would misread the encoding and the handlers would misread expat's
+    // strings. Null is also expat's own result when it cannot create a parser.
+    if (!expat_text_is_char()) return nullptr;
+    return XML_ParserCreate(encoding);
+}
 
 void KELMXML_ParserFree(KelmXML_Parser parser) {
     if (parser == nullptr) return;
